The array uniform setters (shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array) understand only a flat list of numbers. Scripts usually keep light positions or bone matrices as an array of arrays, one per vector or matrix, and passing that fails on the first element.

Let these three setters also accept an array of equally long arrays, and send its numbers in order. For matrices, each inner array must hold exactly 16 numbers. Arrays whose inner lengths differ, or that mix in other values after a first inner array, should get the existing "Illegal array count" or "Illegal argument type" report and leave the uniform unwritten. Flat arrays must behave as they do now.

The three array setters share one way of reading their argument. ArrayArgument checks that args[1] is an array with at least one element in its first row and returns that row. Each setter then loops over the row and converts every element to a number itself. Nothing asks whether an element is an array, so the only layout that works is a flat one.

That layout is awkward for the data these functions exist for. A script with two light positions naturally holds [[1, 2, 3], [4, 5, 6]], and one with several bones holds one array of sixteen numbers per bone. Today the script has to copy all of that into a flat array before each call, although the setter copies everything once more into a std::vector anyway.

Take shader_set_uniform_f_array with [[1, 2, 3], [4, 5, 6]]. ArrayArgument accepts it, because the outer row has length 2. PrepareUniformWrite runs, and then the loop calls ValueToReal on the first element, which is an array. ValueToReal rejects it with the complaint that a REAL argument is array, and that complaint goes through ReportError, which ends the game. So no working script can depend on the nested form, and giving it a meaning is a pure extension.

The matrix setter fails earlier for small inputs. Two nested matrices make an outer row of length 2, and 2 / 16 is 0, so it reports "Illegal array count" even though 32 numbers are there. With the new code the count is 2 times 16, which is 32, so matrices becomes 2 and both are written. The vector example gives a count of 6 and the floats 1, 2, 3, 4, 5, 6 in that order.

I want the shape settled in one place, before anything is flushed. UniformArrayArgument therefore fills a small UniformArray with the outer row, the length of each nested array and the total number of values. A nested length of 0 stands for a flat array, which is unambiguous because an empty nested array is refused. All three setters then work from the same description instead of each discovering the nesting on its own.

The check that ArrayArgument makes is the same one each nested array needs: it must be an array, it must have a record, and its first row must not be empty. I turn it into FirstRow, which takes a value instead of the argument list, and use it for the argument and for every nested array. The test of argCount before args[1] is touched moves to the caller, and the message texts stay as they are. Because FirstRow reads only row 0, a further row of a nested array is ignored just as one of the outer array is.

The first element decides which form the argument has. If it is not an array, the function returns at once with the row's own length and does not look at the remaining elements. A flat array that happens to contain an array further along thus reaches the conversion and gets the same complaint as now. If the first element is an array, every element has to be one, and a stray number among them gives "Illegal argument type" from FirstRow.

Nested arrays of different lengths are the case that needs a deliberate decision. Simply appending whatever each one holds would turn [[1, 2], [3, 4, 5]] into five numbers, and every vector after the short one would start in the wrong place. The shader would then draw something wrong without any message. I report "Illegal array count" instead, which is the complaint already used for arrays that cannot be cut up properly.

Matrices get one stricter rule. A flat array keeps its present treatment: sixteen numbers make a matrix, a remainder is dropped, and 40 elements still give two matrices. For the nested form, each inner array has to be one whole matrix, so a nested length other than 16 is an error. With arrays of 20, dropping the remainder at the very end would put the last four numbers of the first array at the start of the second matrix, which nobody could want.

I considered flattening recursively to any depth, and decided against it. An array can contain itself, so recursion would need its own guard, and deeper nesting has no obvious meaning for a vector or a matrix uniform. With one level, an array inside a nested array simply reaches the conversion and is refused there, as an array element is refused today. I also do not compare the nested length with the uniform's declared width. The flat form makes no such comparison here either, and a script that passes three numbers for a four-component uniform would be equally wrong in both forms.

The conversions have to stay different for the two number types. The float and matrix setters use ValueToReal and narrow to float, while the integer setter reads its elements through GetArgInt32 as though they were an argument list. FloatElement and IntElement keep exactly those calls, and CopyUniformValues takes one of them as a parameter. For nested input, the index that GetArgInt32 sees is the position inside the nested array, so a complaint about a bad element counts from the start of that array.

The order of effects matters as well. PrepareUniformWrite flushes queued vertices and may apply the wanted shader, so it still comes after the shape has been accepted, now including the nested arrays and the matrix length. The conversion follows it, as before. The float setter keeps its four spare zeros behind the values, and the count it passes on still leaves them out.

The total is a product now, so I compute it in 64 bits and refuse anything beyond INT32_MAX before it becomes the int32_t count that the writers take. The same inner array may be repeated many times in the outer one, so a large product does not require equally large script data. Flat arrays never reach that multiplication.

A test should pin that the nested and the flat form of the same numbers leave identical uniform contents, for floats, integers and matrices. It should also check that unequal lengths, a number after a nested array, an empty nested array and a nested matrix of 15 or 17 numbers are each reported and leave the uniform as it was. A flat array of 40 numbers passed to the matrix setter should still write two matrices, which guards the path that existing scripts use.

@@ -1,4 +1,9 @@
 // The shader built-ins (see ShaderFunctions.h).
+//
+// The array setters (shader_set_uniform_f_array, shader_set_uniform_i_array and
+// shader_set_uniform_matrix_array) take a flat array of numbers or an array of equally long
+// arrays, one per vector or matrix. Nesting goes one level deep, and the nested numbers are
+// written in order, as if they stood in one flat array.
 #include "render/ShaderFunctions.h"
 
 #include <cstdint>
@@ -53,12 +58,17 @@
     return Texture_GetGPUTexture(ref.id);
 }
 
-// The first row of the array argument; null after the matching complaint.
-const ScriptArrayRow* ArrayArgument(const ScriptValue* args, int argCount)
-{
-    // The argument count is tested before args[1] is touched. Callers just return on null, since
-    // the error has been reported by then.
-    const ScriptValue* value = argCount >= 2 ? &args[1] : nullptr;
+// The array argument of a uniform setter, once its shape has been checked.
+struct UniformArray {
+    const ScriptArrayRow* row;  // the argument's first row
+    int32_t nestedLength;       // the length of each nested array; 0 for a flat array
+    int32_t count;              // the numbers in total
+};
+
+// The first row of an array value; null after the matching complaint. A null value counts as one
+// of the wrong type.
+const ScriptArrayRow* FirstRow(const ScriptValue* value)
+{
     if (value == nullptr || value->Kind() != KIND_ARRAY || value->arr == nullptr) {
         ReportRuntimeError("Illegal argument type", false);
         return nullptr;
@@ -69,6 +79,41 @@
         return nullptr;
     }
     return &value->arr->rows[0];
+}
+
+// Checks the shape of the array argument and describes it in *array; false after the matching
+// complaint.
+bool UniformArrayArgument(const ScriptValue* args, int argCount, UniformArray* array)
+{
+    // The argument count is tested before args[1] is touched. Callers just return on false, since
+    // the error has been reported by then.
+    const ScriptArrayRow* row = FirstRow(argCount >= 2 ? &args[1] : nullptr);
+    if (row == nullptr)
+        return false;
+    *array = {row, 0, row->length};
+    // The first element decides the form. The elements of a flat array are not checked here; the
+    // conversion reports one that is no number.
+    if (row->values[0].Kind() != KIND_ARRAY)
+        return true;
+    for (int32_t i = 0; i < row->length; ++i) {
+        const ScriptArrayRow* nested = FirstRow(&row->values[i]);
+        if (nested == nullptr)
+            return false;
+        if (i == 0)
+            array->nestedLength = nested->length;
+        // A shorter or longer array would move all numbers after it into the wrong vector.
+        if (nested->length != array->nestedLength) {
+            ReportRuntimeError("Illegal array count", false);
+            return false;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(row->length) * array->nestedLength;
+    if (count > INT32_MAX) {
+        ReportRuntimeError("Illegal array count", false);
+        return false;
+    }
+    array->count = static_cast<int32_t>(count);
+    return true;
 }
 
 void F_ShaderGetName(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -116,6 +161,36 @@
     if (resource == nullptr || argCount < 2)
         return;
     Result_SetReal(result, ShaderProgram_FindSampler(ShaderProgram_Get(resource->program), GetArgString(args, 1)));
+}
+
+// The element conversions of the array setters.
+float FloatElement(const ScriptValue* values, int32_t index)
+{
+    return static_cast<float>(ValueToReal(&values[index]));
+}
+
+// The elements are read as though they were an argument list, so they convert to integers by the
+// same rules as direct arguments.
+int32_t IntElement(const ScriptValue* values, int32_t index)
+{
+    return GetArgInt32(values, index);
+}
+
+// Converts the first count numbers of the array into out, nested arrays one after another.
+template <typename Number>
+void CopyUniformValues(const UniformArray& array, Number (*convert)(const ScriptValue*, int32_t), Number* out,
+                       int32_t count)
+{
+    if (array.nestedLength == 0) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = convert(array.row->values, i);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // UniformArrayArgument has made sure that each element is an array of this length.
+        const ScriptArrayRow& nested = array.row->values[i / array.nestedLength].arr->rows[0];
+        out[i] = convert(nested.values, i % array.nestedLength);
+    }
 }
 
 // Up to four values after the uniform; more are cut off and reported.
@@ -147,32 +222,28 @@
 
 void F_ShaderSetUniformFArray(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    const ScriptArrayRow* row = ArrayArgument(args, argCount);
-    if (row == nullptr)
-        return;
-    // Done only after the array has been accepted, so a bad argument causes no flush or shader
-    // change.
-    PrepareUniformWrite();
-    // The vector has four zeros beyond the row, but the count passed below is the row's own
-    // length, so three values write three floats.
-    std::vector<float> values(static_cast<size_t>(row->length) + 4, 0.0f);
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(ValueToReal(&row->values[i]));
-    Shader_SetUniformFArray(GetArgInt32(args, 0), row->length, values.data());
+    UniformArray array;
+    if (!UniformArrayArgument(args, argCount, &array))
+        return;
+    // Done only after the array and any nested ones have been accepted, so an argument of the
+    // wrong shape causes no flush or shader change.
+    PrepareUniformWrite();
+    // The vector has four zeros beyond the numbers, but the count passed below leaves them out, so
+    // three values write three floats.
+    std::vector<float> values(static_cast<size_t>(array.count) + 4, 0.0f);
+    CopyUniformValues(array, FloatElement, values.data(), array.count);
+    Shader_SetUniformFArray(GetArgInt32(args, 0), array.count, values.data());
 }
 
 void F_ShaderSetUniformIArray(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    const ScriptArrayRow* row = ArrayArgument(args, argCount);
-    if (row == nullptr)
-        return;
-    PrepareUniformWrite();
-    std::vector<int32_t> values(static_cast<size_t>(row->length));
-    // The row's elements are read as though they were an argument list, so they convert to
-    // integers by the same rules as direct arguments.
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = GetArgInt32(row->values, i);
-    Shader_SetUniformIArray(GetArgInt32(args, 0), row->length, values.data());
+    UniformArray array;
+    if (!UniformArrayArgument(args, argCount, &array))
+        return;
+    PrepareUniformWrite();
+    std::vector<int32_t> values(static_cast<size_t>(array.count));
+    CopyUniformValues(array, IntElement, values.data(), array.count);
+    Shader_SetUniformIArray(GetArgInt32(args, 0), array.count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -188,20 +259,21 @@
 
 void F_ShaderSetUniformMatrixArray(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    const ScriptArrayRow* row = ArrayArgument(args, argCount);
-    if (row == nullptr)
-        return;
-    // Sixteen numbers make one matrix and a remainder is dropped: 40 elements give two matrices
-    // and the last 8 are ignored. Fewer than 16 is an error.
-    const int32_t matrices = row->length / 16;
-    if (matrices < 1) {
+    UniformArray array;
+    if (!UniformArrayArgument(args, argCount, &array))
+        return;
+    // In a flat array sixteen numbers make one matrix and a remainder is dropped: 40 elements give
+    // two matrices and the last 8 are ignored. Fewer than 16 is an error. A nested array is one
+    // whole matrix, since any other length would run from one matrix into the next.
+    const int32_t matrices = array.count / 16;
+    const bool wholeMatrices = array.nestedLength == 0 || array.nestedLength == 16;
+    if (matrices < 1 || !wholeMatrices) {
         ReportRuntimeError("Illegal array count", false);
         return;
     }
     PrepareUniformWrite();
     std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(ValueToReal(&row->values[i]));
+    CopyUniformValues(array, FloatElement, values.data(), matrices * 16);
     Shader_SetUniformMatrixArray(GetArgInt32(args, 0), matrices, values.data());
 }
 
